The report menu tests walk their cases in one fixed order on a shared session, so a menu that only comes out right because of what was filled before it goes unnoticed. Extend the coverage so that the listed menus are also checked after different predecessors, a view's print menu is checked again after a mail menu of the same view, and a grid's print menu is checked when opened a second time. Also cover the partners' invoices' list printed as master rows, grouped mail on the layout whose default report is not mailed, and the same mail situations for the other language.

The table in TheInvoicesTabsOfferTheirReportsAndTablePrintouts holds five menus and fills them top to bottom against one TksDM. The order is sensible for reading, but it is also the only order ever tried. The data module keeps its metadata in cached tables shared by the whole session, so a filter or position left behind by one fill could influence the next one. Whether the present implementation avoids this completely is something I infer from the passing order rather than know.

The mail rows show the weakness best. Plain rows on screen view 4 with layout 3 expect "Izpis tabele|-2", and they are filled before the grouped rows with "StatusId=1", which expect an empty menu. If the grouping of an earlier menu stuck, the plain rows would come out empty, but nothing checks plain rows after grouped ones. The grouped and layout cases both expect nothing, so a menu that is empty for the wrong reason still satisfies them.

The direct remedy is to walk the same list twice on the same session, first as listed and then backwards. Backwards, the plain mail menu follows the grouped one, and screen view 710 follows screen view 261 instead of opening the run. Trying every permutation would say little more for a much longer run, and a fresh session per case would hide exactly the interference I want to catch.

To do that I move the anonymous struct out of the test body and name it TMenuCase, so that a fixture helper can take a vector of cases. ExpectMenu compares one menu, and ExpectMenus makes the two passes. The failure text carries the case's description and the direction of the pass, because a case that fails only backwards points at leftover state and not at a wrong list. Menu keeps its signature, and the existing expectations keep their values.

Some cases are missing from the table as well. Screen view 261 is filled only with isMaster false, which gives "Račun|-3" before the combined printout "Izpis glavne in podrejene tabele|-4". The grid test already expects "Račun|-2" with the same reports and the same combined printout for the partners' invoices' frame. Filling 261 with isMaster true should therefore give the grid's text, and pinning that at the data module level separates the choice between -2 and -3 from whatever the frame adds.

The other missing row is mail on layout 4 with grouped rows. Ungrouped, that layout gives an empty menu because its default report is not mailed. Grouped rows on layout 3 also give an empty menu, because their default report is not mailed either. Whichever of the two reports the lookup prefers, the combination has to be empty, so I can state the expectation without assuming an order of preference.

Two concrete inputs show the difference. For the arguments 4, 3, 5, true and an empty grouping, the present lines make one comparison with "Izpis tabele|-2", right after a print menu of 261. The new lines make the same comparison and then another one after three mail menus that all come out empty. For 261, 4, 1, true the present table has no row at all, while the new one expects the four chained reports followed by "-|-1, Račun|-2, Izpis glavne in podrejene tabele|-4".

The menu of screen view 4 with layout 4 is not spelled out in full; the test checks only its beginning, that the default report is not repeated, one list report and the run of table printouts. I leave those checks alone, since writing out the complete list would require knowledge of the demo data that the test does not state. What I can do is use the text it returned as the reference: fill a mail menu of the same screen view in between, then fill the print menu again and require the identical text. That covers the parts the substring checks do not look at.

The other language has a single check, for plain rows on layout 3. The name of that test says that the language has no mailable default report, which is a broader claim than one case supports. Giving it plain rows, grouped rows and the layout with its own default report, each expected empty, brings it closer to its name. It goes through the same two passes, so it needs no loop of its own.

The grid test covers another kind of leftover. Menu builds a new QMenu for each call, so it cannot tell whether an existing menu is emptied before it is filled. Popup reads the frame's own PrintPopup, which stays with the frame. I therefore open the print menu of the partners' detail frame twice and expect the same text both times; a fill that appended would show the chained reports twice. I expect this to hold because a user can press that button repeatedly, and probably the first step of the print fill clears the menu, but that step still has to be confirmed by running the test.

I limit the second opening to the print menu. The mail menu of the issued invoices is checked only by a substring, and a repeated opening there would first need a decision on what its full text should be. That is a separate question, and the data module cases already cover the rules behind the mail menu.

The list of four chained reports is written out in both the data module test and the grid test. Another row uses it now, so I give it one definition, kChainedReports, at the top of the namespace. If the demo's reports change, there is one text to correct, and the two levels cannot drift apart. The added vector and string types need their standard headers, and nothing outside the tests changes.

@@ -11,7 +11,24 @@
 
 #include <QMenu>
 
+#include <string>
+#include <vector>
+
 namespace report_menus_stand_in_test {
+
+// The reports of the partners' invoices' list, as every menu that reaches the list shows them.
+const std::string kChainedReports =
+        "Račun|1, Račun po e-pošti|108, Račun (samo predogled)|110, Obvestilo o računu|109";
+
+// One menu of the invoices and the items it must have.
+struct TMenuCase
+{
+    const char *What;
+    int ScreenView, Layout, Purpose;
+    bool IsMaster;
+    const char *GroupBy;
+    std::string Items;
+};
 
 class ReportMenusStandIn : public StandInSessionTest
 {
@@ -36,43 +53,60 @@
         dm.AddDMxReports(module);
         return MenuItems(menu);
     }
+
+    static void ExpectMenu(TksDM &dm, const TMenuCase &c, const char *pass)
+    {
+        EXPECT_EQ(Menu(dm, c.ScreenView, c.Layout, c.Purpose, c.IsMaster, QString::fromLatin1(c.GroupBy)), c.Items)
+                << c.What << " (" << pass << ")";
+    }
+
+    // The menus on the one session, as listed and then backwards: what one menu leaves in the session's
+    // tables must not show in the next.
+    static void ExpectMenus(TksDM &dm, const std::vector<TMenuCase> &cases)
+    {
+        for (const TMenuCase &c : cases)
+            ExpectMenu(dm, c, "as listed");
+        for (auto c = cases.rbegin(); c != cases.rend(); ++c)
+            ExpectMenu(dm, *c, "backwards");
+    }
 };
 
 TEST_F(ReportMenusStandIn, TheInvoicesTabsOfferTheirReportsAndTablePrintouts)
 {
     TksDM &dm = CreatedSession();
-    const std::string chained = "Račun|1, Račun po e-pošti|108, Račun (samo predogled)|110, Obvestilo o računu|109";
-    const struct
-    {
-        const char *what;
-        int screenView, layout, purpose;
-        bool isMaster;
-        const char *groupBy;
-        std::string items;
-    } cases[] = {
+    const std::vector<TMenuCase> cases = {
             {"none of its own: the layout's default, then the partners' invoices' list, and the walk stops", 710, 4, 2,
-             true, "", chained + ", -|-1, Račun|-2"},
+             true, "", kChainedReports + ", -|-1, Račun|-2"},
             {"its own list, nothing from the tab that points back, printed with the items", 261, 4, 1, false, "",
-             chained + ", -|-1, Račun|-3, Izpis glavne in podrejene tabele|-4"},
+             kChainedReports + ", -|-1, Račun|-3, Izpis glavne in podrejene tabele|-4"},
+            {"the same list, its rows printed as the master's", 261, 4, 1, true, "",
+             kChainedReports + ", -|-1, Račun|-2, Izpis glavne in podrejene tabele|-4"},
             {"mail: plain rows have the language's mailable default report", 4, 3, 5, true, "", "Izpis tabele|-2"},
             {"mail: grouped rows have a default report that is not mailed", 4, 3, 5, true, "StatusId=1", ""},
             {"mail: the layout's default report is not mailed", 4, 4, 5, true, "", ""},
+            {"mail: nor is it with grouped rows", 4, 4, 5, true, "StatusId=1", ""},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(Menu(dm, c.screenView, c.layout, c.purpose, c.isMaster, QString::fromLatin1(c.groupBy)), c.items) << c.what;
+    ExpectMenus(dm, cases);
     // Every report of the view: the layout's default first and once.
     const std::string all = Menu(dm, 4, 4, 2, true);
     EXPECT_EQ(all.rfind("Račun|1, ", 0), 0u) << all;
     EXPECT_EQ(all.find("Račun|1", 1), std::string::npos) << all;
     EXPECT_NE(all.find("Seznam računov|2"), std::string::npos) << all;
     EXPECT_NE(all.find("-|-1, Račun|-2, Izpis glavne in podrejene tabele|-4"), std::string::npos) << all;
+    // A mail menu of the same view in between changes none of it.
+    EXPECT_EQ(Menu(dm, 4, 3, 5, true), "Izpis tabele|-2");
+    EXPECT_EQ(Menu(dm, 4, 4, 2, true), all);
 }
 
 TEST_F(ReportMenusStandIn, AnotherLanguageHasNoMailableDefaultReport)
 {
     TksDM &dm = CreatedSession(QStringLiteral("john"));
     EXPECT_EQ(dm.Language, QStringLiteral("USA"));
-    EXPECT_EQ(Menu(dm, 4, 3, 5, true), "");
+    ExpectMenus(dm, {
+            {"mail: plain rows", 4, 3, 5, true, "", ""},
+            {"mail: grouped rows", 4, 3, 5, true, "StatusId=1", ""},
+            {"mail: the layout with a default report of its own", 4, 4, 5, true, "", ""},
+    });
 }
 
 class GridReportMenusStandIn : public GridStandInTest
@@ -92,15 +126,17 @@
 
 TEST_F(GridReportMenusStandIn, TheDemoScreensMenusFollowTheirScreenViews)
 {
-    const std::string chained = "Račun|1, Račun po e-pošti|108, Račun (samo predogled)|110, Obvestilo o računu|109";
     // "Računi z obrazcem": the layout's default, then the partners' invoices' reports, and the walk ends.
     TGridFrame *withForm = OpenScreen(71)->MasterFrame;
-    EXPECT_EQ(Popup(withForm, 0), chained + ", -|-1, Račun|-2");
+    EXPECT_EQ(Popup(withForm, 0), kChainedReports + ", -|-1, Račun|-2");
     // The partners' invoices over their items: their own list and both table printouts.
     TGlavni *partners = OpenScreen(26);
     ASSERT_TRUE(partners->DetailFrame && partners->DetailFrame->ClientDataSet->Active());
     EXPECT_EQ(partners->DetailFrame->Current_ksScreenViewId, 261);
-    EXPECT_EQ(Popup(partners->DetailFrame, 0), chained + ", -|-1, Račun|-2, Izpis glavne in podrejene tabele|-4");
+    const std::string both = kChainedReports + ", -|-1, Račun|-2, Izpis glavne in podrejene tabele|-4";
+    EXPECT_EQ(Popup(partners->DetailFrame, 0), both);
+    // The frame keeps its menu: opened again, it is filled anew and not added to.
+    EXPECT_EQ(Popup(partners->DetailFrame, 0), both) << "opened a second time";
     // The issued invoices mail their table printout through the language's default report.
     TGridFrame *issued = OpenScreen(13)->MasterFrame;
     const std::string mail = Popup(issued, 2);
